When several runs compete for the temporary name, a run that keeps losing it tries again with no pause. At the deadline it fails with EBUSY, even where it has just removed the stale copy itself. A copy still held at the deadline is bypassed through a private name, so contention should not cost a run its copy either. Wanted: growing pauses after losing the name to another run, one last try after a removal that ends past the deadline, and a private name once the tries are over. Losing the name should also count as having waited.

The loop in `take_temporary` has three outcomes that lead to another try. `Stale::removed` means that this run cleared a stale copy. `Stale::gone` means that the file at the name vanished before this run dealt with it. `Created::taken_away` means that the new file was taken from the name before this run held it. All three fall through to the same check: if `passed(deadline)` is false the loop starts again at once, and otherwise it keeps `EBUSY` and returns `Take::cannot_open`.

That shared ending has two weaknesses. While time is left, nothing in the loop pauses after a loss, so two runs that keep taking the name from each other repeat their system calls as fast as they can. Once the deadline has passed, the run gives up altogether. Yet a few lines above, the loop returns `taken_privately(page, temporary)` when `remove_stale` reports a name that it cannot clear, which includes a copy still held at the deadline. Losing a race for the name is no worse than finding it held, so the same way out should apply.

The removal case is the most awkward. `remove_stale` waits for a run at work, and that wait may use up all the time there is. Suppose the other run dies just before the deadline, leaving its copy, and the removal finishes just after it. Under the present lines the name is now free, by this run's own doing, and the run still fails with `EBUSY`. It should try the name once more before it looks elsewhere.

So I separate the outcomes by who freed the name. After its own removal the run tries again at once, because a pause there would only give another run time to step in. After a loss it pauses first. `Backoff` already provides the pauses: it starts at 1 ms, doubles up to 64 ms and never sleeps past the deadline. Its `wait` returns false once no time is left, which is exactly the signal to stop.

I put the two rules in a small class in an unnamed namespace, `NameTries`, which owns the `Backoff` and remembers whether the last try is spent. The alternative is a `Backoff` and two flags directly in the loop, but that spreads the rules over nested switch cases. With the class, each case states what happened and stores the answer in `again`, and the end of the loop has a single decision: try again or call `taken_privately`. A fixed limit on the number of tries would be another option, but the run already has a deadline, and a second limit would only compete with it.

The loop must still end. `after_removal` returns true freely before the deadline and once after it, because `std::exchange` sets `last_try_` on that first late call. `after_loss` returns false as soon as the deadline has passed. A loss whose pause ends exactly at the deadline still gets the try that follows the pause, and the next loss then ends the loop. In the worst case there is one late removal, one more try, and then a private name.

`temporary.waited` needs attention too. Its declaration says that it means the run waited for another run, so the page may have been replaced. In this loop it is handed to `remove_stale`, but `gone` and `taken_away` do not set it, although both suggest that another run is active beside the page. I set it on every loss, even when no try is left, since the private copy is then made from a page that may be out of date. The caller in `main.cc` probably uses the flag to look at the page again, which would cost at most an extra look; that still has to be checked.

Two inputs show the difference. First, take a stale copy whose removal succeeds 5 ms after the deadline. At present `passed(deadline)` is true, and the result is `Take::cannot_open` with `EBUSY`. With the new rule `after_removal` returns true once, and `create_exclusive` gets another chance at the free name. Second, take a run that gets `taken_away` three times with plenty of time left. At present it retries three times without a pause and `waited` is not set by these losses. Afterwards it sleeps 1, 2 and 4 ms between the tries, and `waited` is true.

`EBUSY` is no longer reported from here. If the private copy cannot be made either, the result is whatever `taken_privately` returns, as it already is for a held name. `EEXIST` is still used for the page's own name, so `errno.h` stays included. The comment at the top of the file names only a held name as the reason for a private one, so it has to mention a name lost until the deadline as well.

A test can pin down the removal case without any timing: pass a deadline that is already over, with an unlocked stale file at the temporary name, and expect `Take::taken` at that same path. This assumes that `remove_stale` still removes an unheld file after the deadline, which needs checking. The loss cases need a second process that keeps removing the name. There the test should expect a private name at the deadline instead of a failure, and `waited` set.

@@ -1,6 +1,6 @@
 // The run's own copy at the temporary name: taken (a stale copy removed
-// first, a private name where the temporary one is held), kept for the
-// next run, or dropped.
+// first, a private name where the temporary one is held, or lost to other
+// runs until the deadline), kept for the next run, or dropped.
 #include <errno.h>
 
 #include <cstdio>
@@ -16,6 +16,38 @@
 namespace platform {
 
 using namespace posix;
+
+namespace {
+
+// The tries at the temporary name: whether another is due after one that
+// gave no copy. None is once the deadline has passed, but for one last try
+// after a removal; the copy then takes a private name.
+class NameTries {
+ public:
+  explicit NameTries(const Deadline& deadline) : deadline_(deadline) {}
+
+  // This run freed the name itself, by removing a stale copy: tried again
+  // at once, and past the deadline one last time (the wait for the run
+  // that held the copy may have used up all the time there was).
+  bool after_removal() {
+    return !passed(deadline_) || !std::exchange(last_try_, true);
+  }
+
+  // Another run freed the name, or took the new file from it: tried again
+  // after a growing pause, which leaves that run time to finish. It may
+  // replace the page: waited is set, whether or not a try is left.
+  bool after_loss(bool& waited) {
+    waited = true;
+    return pauses_.wait(deadline_);
+  }
+
+ private:
+  Deadline deadline_;
+  Backoff pauses_;
+  bool last_try_ = false;
+};
+
+}  // namespace
 
 Temporary::~Temporary() {
   if (file == nullptr) return;
@@ -36,8 +68,10 @@
   temporary.waited = false;
   int directory = page.held.directory;
   const char* name = name_in_directory(path);
+  NameTries tries(deadline);
   for (;;) {
     int fd = -1;
+    bool again = false;
     switch (create_exclusive(directory, name, page, temporary, fd)) {
       case Created::created:
         return open_stream(fd, temporary);
@@ -45,7 +79,10 @@
         switch (
             remove_stale(directory, name, page, deadline, temporary.waited)) {
           case Stale::removed:
+            again = tries.after_removal();
+            break;
           case Stale::gone:
+            again = tries.after_loss(temporary.waited);
             break;
           case Stale::failed:
             return Take::cannot_open;
@@ -61,6 +98,7 @@
         }
         break;
       case Created::taken_away:
+        again = tries.after_loss(temporary.waited);
         break;
       case Created::unlockable:
         return Take::cannot_lock;
@@ -68,10 +106,8 @@
       case Created::unnamed_refused:
         return Take::cannot_open;
     }
-    if (passed(deadline)) {
-      keep_reason(EBUSY);
-      return Take::cannot_open;
-    }
+    // Lost to other runs until the deadline: bypassed like a held name.
+    if (!again) return taken_privately(page, temporary);
   }
 }
 
